The supply-quality benchmarks give one time for a whole assessed week. When quality/assess_week gets slower, nobody can tell whether the read from the history file, the assessment or the JSON document is to blame. Report those three steps as benchmarks of their own as well, over the same stored week, and keep the existing names and what they time. The figures must also be trustworthy: a history file that cannot be opened, or a week that cannot be stored, should end as a benchmark error instead of a fast time, and quality/round should show how many ended intervals were not stored.

quality_assess_week does three different things in each iteration. It reads the week's intervals through `store.intervals`, passes them to `assess`, and turns the result into text with `assessmentJson` and `compactJson`. SQLite, floating-point work and JSON building share one figure, so a slower result says that something changed but not where. The three steps are already separate calls, so timing them separately only needs each one to start from what the step before it produces.

The second weakness is that the setup discards its results. `store.open` returns false with a reason and `putIntervals` returns false when nothing was stored, yet both calls stand as bare statements and the `error` string is never read. If either fails, the benchmark carries on over an empty store and prints a time.

Take a week whose `putIntervals` call returns false. Under the present lines, `stored.store.intervals` then has nothing to give back, `assess` gets an empty vector, and each iteration writes the document of a week without values. The result is a plausible time that is far too low, and it looks like an improvement. Under the new lines `values` stays empty, `error` keeps the store's reason, and each week benchmark reports that reason through `SkipWithError` without running its loop.

A separate benchmark for each step makes sense only if the steps match what the combined benchmark does. I therefore give `StoredWeek` three members, `read`, `judge` and `write`, and quality_assess_week becomes `write(judge(read()))`. The arguments are the ones used today: meter 1, the week's start and end, a default `Nominal`, a complete week, assessed at its end. If someone later changes one step, the combined figure and the single figure change together.

I considered manual timing inside quality_assess_week, with three counters next to the total. Pausing or reading clocks in every iteration adds its own overhead, and counters cannot be selected with a benchmark filter. Independent benchmarks get their own iteration counts, can be run alone, and leave the existing figure free of instrumentation. The sum of the three need not equal the combined time exactly, because the judging and writing benchmarks reuse one input that probably stays in the CPU cache.

With four benchmarks needing a stored week, building it inside each one becomes a burden. Google Benchmark calls the function several times while it looks for an iteration count, and each call now constructs a fresh `StoredWeek` with its own directory and file. I use a function-local static, reached through `storedWeek(state)`, so the week is built when the first week benchmark asks for it and not at all when a filter selects only quality/round. Its destructor runs at normal process exit and still removes the directory.

Sharing is safe here because the four week benchmarks only read. `read` queries the store, while `judge` and `write` are const and work on their arguments. The order in which the benchmarks run, or a filter that leaves some out, therefore does not change the data they see.

The constructor also reads the week back once and keeps it in `values`. That gives the judging benchmark its input, and it catches a case that a successful write alone would not: `intervals` returns only a vector, so a read that fails probably looks the same as an empty week. If `values` is empty and the store has given no reason, `error` becomes "the history file gives no week back". If `values` has content, `error` is cleared, so text left over from a call that succeeded in the end cannot fail a good run.

This matters for opening too. The store's contract allows a file that the storage refuses to be opened later, by the first write. So a true result from `open` does not prove that the file is usable, and the result of `putIntervals` together with the read back is the real test for the week. A false result from `open` ends the constructor at once with its reason.

The helper deliberately does not return early from the benchmark. After `SkipWithError`, the range-based loop over `state` is not entered, so the function runs to its end harmlessly. In quality_judge_week nothing precedes the loop, and in quality_write_week `judge` is called on an empty vector, which is an ordinary input. In quality_round the same pattern means that `recorder.flush()` runs with nothing queued and the code after it is still reached. The recorder is constructed over a store that failed to open, but that already happens today.

quality_round needs something different from an error for its stored intervals. The benchmark sends rounds as fast as it can, each one second after the last in the recorder's time, while the writer thread has to commit to a real file. The recorder's queue is bounded at about four weeks of a meter, so on a slow disk some intervals may be given up, and their commits are then missing from the process CPU time. That does not make the measurement worthless, so I publish `intervalsNotStored()` as a counter named not_stored, read after `flush`. For example, `ms` starts at 1795993200000, which is a multiple of ten minutes, so 1,200,000 rounds end 1,999 intervals. If 40 of those were given up, today's output has no sign of it, while the new output shows not_stored as 40. A healthy run shows 0.

The visible differences are three additional names, quality/read_week, quality/judge_week and quality/write_week, the additional counter on quality/round, and errors where misleading times used to appear. The names quality/round and quality/assess_week stay, as does the millisecond unit of the latter, and the new week benchmarks use the same unit so the figures can be compared directly. Whatever script collects these results still has to be checked for tolerance of an extra counter and of an error entry. The comment at the top describes the new benchmarks, the counter and the error behaviour.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should list all five names without an error. A run filtered to quality/judge_week should work alone, which proves that it does not depend on an earlier benchmark. A store that refuses the write should turn the four week benchmarks into errors that carry its reason, and the temporary directory should be gone after each of these runs.

@@ -8,6 +8,14 @@
 //                          history file, assessed and written as its
 //                          document: what the week's end and a request for
 //                          a week do
+//   quality/read_week      the steps of assess_week apart, each over the same
+//   quality/judge_week     week: the read from the history file, the
+//   quality/write_week     assessment of its values, and the document made of
+//                          that with its text
+//
+// quality/round also counts, as not_stored, the ended intervals that were not
+// stored. A history file that cannot be opened, or a week that cannot be
+// stored, ends the benchmark as an error in place of a time.
 //
 // Google Benchmark options pass through.
 #include <benchmark/benchmark.h>
@@ -64,7 +72,8 @@
     {
         QualityStore store;
         std::string error;
-        store.open(dir + "/history.db", false, 128u << 20, error);
+        if (!store.open(dir + "/history.db", false, 128u << 20, error))
+            state.SkipWithError(error.c_str());
         QualityRecorder recorder(store, Nominal{});
         const auto record = meterRecord(3);
         std::int64_t ms = 1795993200000;
@@ -73,6 +82,8 @@
             ms += 1000;
         }
         recorder.flush();
+        // The commits of these are missing from the time.
+        state.counters["not_stored"] = static_cast<double>(recorder.intervalsNotStored());
     }
     std::filesystem::remove_all(dir);
 }
@@ -81,14 +92,15 @@
 // One week of one meter's ten-minute values in a history file of its own.
 struct StoredWeek {
     std::string dir, path;
+    std::string error;  // why there is no stored week; empty when there is
     QualityStore store;
     Week week;
+    std::vector<Interval> values;  // the week as the file gives it back
     StoredWeek() {
         char name[] = "/tmp/vedhost-quality-bench-XXXXXX";
         dir = mkdtemp(name);
         path = dir + "/history.db";
-        std::string error;
-        store.open(path, false, 128u << 20, error);
+        if (!store.open(path, false, 128u << 20, error)) return;
         parseWeek("2026-W49", week);
         const SampleReader reader;
         IntervalAccumulator acc;
@@ -99,20 +111,58 @@
                 intervals.emplace_back(1, *closed);
         }
         bool full = false;
-        store.putIntervals(intervals, full, error);
+        if (store.putIntervals(intervals, full, error)) values = read();
+        if (!values.empty())
+            error.clear();
+        else if (error.empty())
+            error = "the history file gives no week back";
     }
     ~StoredWeek() { std::filesystem::remove_all(dir); }
+
+    // The steps from the history file to the document's text.
+    std::vector<Interval> read() { return store.intervals(1, week.start, week.end); }
+    Assessment judge(const std::vector<Interval>& intervals) const {
+        return assess(1, week, intervals, Nominal{}, true, week.end);
+    }
+    std::string write(const Assessment& assessment) const {
+        return vedhost::compactJson(assessmentJson(assessment));
+    }
 };
 
+// The week the benchmarks below share, made when the first of them asks for
+// it. Without one the benchmark ends as an error: its loop is not entered.
+StoredWeek& storedWeek(benchmark::State& state) {
+    static StoredWeek stored;
+    if (!stored.error.empty()) state.SkipWithError(stored.error.c_str());
+    return stored;
+}
+
 void quality_assess_week(benchmark::State& state) {
-    StoredWeek stored;
-    for (auto _ : state) {
-        const auto intervals = stored.store.intervals(1, stored.week.start, stored.week.end);
-        const Assessment a = assess(1, stored.week, intervals, Nominal{}, true, stored.week.end);
-        benchmark::DoNotOptimize(vedhost::compactJson(assessmentJson(a)));
-    }
+    StoredWeek& stored = storedWeek(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.write(stored.judge(stored.read())));
 }
 BENCHMARK(quality_assess_week)->Name("quality/assess_week")->Unit(benchmark::kMillisecond);
+
+// The same steps one at a time, each given what the one before it leaves.
+void quality_read_week(benchmark::State& state) {
+    StoredWeek& stored = storedWeek(state);
+    for (auto _ : state) benchmark::DoNotOptimize(stored.read());
+}
+BENCHMARK(quality_read_week)->Name("quality/read_week")->Unit(benchmark::kMillisecond);
+
+void quality_judge_week(benchmark::State& state) {
+    const StoredWeek& stored = storedWeek(state);
+    for (auto _ : state) benchmark::DoNotOptimize(stored.judge(stored.values));
+}
+BENCHMARK(quality_judge_week)->Name("quality/judge_week")->Unit(benchmark::kMillisecond);
+
+void quality_write_week(benchmark::State& state) {
+    const StoredWeek& stored = storedWeek(state);
+    const Assessment assessment = stored.judge(stored.values);
+    for (auto _ : state) benchmark::DoNotOptimize(stored.write(assessment));
+}
+BENCHMARK(quality_write_week)->Name("quality/write_week")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
